TransformRecord reads the whole tolerance table of every record it is given, even for program steps and other kinds whose position nominals it leaves alone. Library extraction and insertion pass through it record by record, so that work is wasted on much of an entry. Records whose position items are not touched should no longer pay for the table, and the resulting nominals, tolerances and flags must stay the same.

TransformRecord creates a PositionItems object before its switch on KindOf(), so the constructor runs for every record regardless of kind. That constructor calls FillToleranceTable and GetUnitScale straight away. The table has 26 slots of five doubles, and the `= {}` on m_table zeroes those 130 doubles just before FillToleranceTable, by its own contract, zeroes them again and walks the record's tolerance items. For kinds such as program steps and stylus changes, which TransformRecord promises to leave as they are, all of this is thrown away.

I want the table read to happen on the first question about an item. Has is the natural place, because it already guards Nominal and has to come before any use of a slot. It calls a private Read, which fills the table once and remembers that in m_read. The alternative is to test the kind before creating the object, but that needs a second list of kinds that must agree with the switch. It would also miss records of a moving kind whose codes select no item. Reading on demand follows what the cases really ask for, so the object can stay where it is created.

The constructor still settles m_n, but in inches: the frame's nominalShift, or zero when the frame has no usable nominals. Read multiplies it by the unit factor. For a metric record and a nominal shift of 2 inches along X, the present constructor stores 50.8 in m_n[0] at once. With the change m_n[0] holds 2 until the first Has, and 50.8 from then on, so the nominal moves by the same amount. For a program step, the present code makes one FillToleranceTable call and one GetUnitScale call, while the new code makes neither, because no item is asked for.

The moment of reading shifts, and that needs care. The table is now filled after a case has moved the geometry, where today it is filled before. FillToleranceTable works from the tolerance items, the report offsets, the plane code and the unit factor, and moving a position changes none of these. The m_read flag matters as well: the first Write changes the record's items, and a second read after it would bring shifted values back into the table. With the flag, later writes still pass on the plus and minus values that were read at the start. Has can no longer be const, and its comment has to say that it also loads the table. Dropping the initialiser of m_table is safe only under that rule, so the rule belongs in the comment.

A test should pin down that a metric sphere with X, Y and Z items gets the same nominals, tolerances and flags as today in both directions. A frame with nominals set to false deserves its own case: values stay put, yet SetTolerance is still called with flag 0. A program step with tolerance items should come out unchanged.

@@ -67,22 +67,20 @@
 // The position items of a record, read from and written back to its tolerance list.
 class PositionItems {
 public:
-    // Reads the tolerance table once; the methods below change it and write single items back.
-    // Without usable nominals the shift is zero, so values stay as they are. For a metric record a
-    // shift of 2 inches becomes 50.8.
+    // Leaves the tolerance table unread until Has is first called, so a record whose items are not
+    // asked for costs next to nothing. Without usable nominals the shift is zero, so values stay as
+    // they are.
     PositionItems(ent_tp& record, TransformDirection d, const TransformFrame& f) : m_record(record), m_d(d), m_u(f.nominals)
     {
-        FillToleranceTable(record, m_table, true);
-        // n is in inches; the nominals are in the record's display units.
-        const double scale = record.GetUnitScale();
         for (int i = 0; i < 3; ++i)
-            m_n[i] = f.nominals ? f.nominalShift[i] * scale : 0.0;
-    }
-
-    // Guards Nominal, which indexes the table without a check. Call it first for any letter that
-    // may be absent.
-    bool Has(char letter) const
-    {
+            m_n[i] = f.nominals ? f.nominalShift[i] : 0.0;
+    }
+
+    // Loads the table and guards Nominal, which indexes it without a check. Call it before any use
+    // of Nominal, Write or m_n.
+    bool Has(char letter)
+    {
+        Read();
         const int slot = ToleranceSlotOfLetter(letter);
         return slot >= 0 && m_table[slot].flag != 0;
     }
@@ -156,11 +154,27 @@
         (void)SetTolerance(&m_record, letter, s.nominal, s.plus, s.minus, m_u ? 1 : 0);
     }
 
+    // Reads the table once; the methods above change it and write single items back. A second read
+    // would pick up nominals that are already shifted.
+    void Read()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        FillToleranceTable(m_record, m_table, true);
+        // The shift arrives in inches; the nominals are in the record's display units. For a
+        // metric record a shift of 2 inches becomes 50.8.
+        const double scale = m_record.GetUnitScale();
+        for (double& n : m_n)
+            n *= scale;
+    }
+
     ent_tp& m_record;
     TransformDirection m_d;
     bool m_u;
-    double m_n[3];
-    ToleranceSlot m_table[kToleranceSlots] = {};
+    bool m_read = false;
+    double m_n[3];                          // inches until Read, then display units
+    ToleranceSlot m_table[kToleranceSlots]; // zeroed and filled by Read
 };
 
 // Two codes share each axis. Other codes give -1, which callers must test before using the result
@@ -233,6 +247,7 @@
 {
     const bool absolute = d == TransformDirection::kAbsolute;
     GeometryBlock& g = r.m_geometry;
+    // Made for every kind, but it reads the tolerance table only when a case asks for an item.
     PositionItems items(r, d, f);
     switch (r.KindOf()) {
     case FeatureKind::kPoint:
